The parts of the client write through copies of Output, yet the status tests do not pin down that copies share the typing state. Cover a state set through one copy and kept, repeated and cleared through another, on a terminal and a pipe, so garbled screens are caught.

Output keeps its typing state in a shared_ptr, so that every copy works on the same last line of the screen. The OutputStatus test pins the exact text for a terminal and for a pipe, but its name and comment speak only of how the state holds and changes, not of copies. It probably drives a single Output per stream, which would mean that a change giving each copy its own Status could pass unnoticed.

I want a separate test rather than a copy slipped into the existing one. The present expectations describe one writer, and a failure there should keep meaning that. A second test with two writers says directly which promise broke. It needs the same carriage return and erase sequence, which is a local constant of the first test, so I move erase up to the namespace and both tests read the one definition.

The new test sets the state through typing and says "Robert: hello?" through chat, a copy. It then repeats the same state through chat, clears it there, and says the last line through typing. On the terminal the expected text is the state, erase, "Robert: hello?", the state again, erase, and then "   [1] Yes". On the pipe it is "Robert is typing…", "Robert: hello?" and "   [1] Yes", each on its own line. If each copy had its own state, chat would not know that anything stands on the last line, so the terminal would begin with "Robert is typing…Robert: hello?" run together. The pipe would show "Robert is typing…" twice, because the repeated state would look new to chat.

Clearing through the copy matters as much as setting through the original: if typing still held the state, its last line would be followed by "Robert is typing…" on the terminal. I leave typed out, because the echo handling is a separate matter and the existing expectation already contains its cursor movement. The existing expected strings stay as they are, since erase keeps its value.

@@ -133,10 +133,12 @@
 
 namespace {
 
+// What takes the state off the terminal's last line.
+const QString erase = "\r\x1b[K";
+
 // On a terminal the typing state stays as the last line while it holds: lines said meanwhile go
 // above it, and it goes when it ends. Elsewhere each change is one line.
 TEST(OutputStatus, HoldsInPlaceOnATerminalAndIsOneLinePerChangeElsewhere) {
-    const QString erase = "\r\x1b[K";
     QString terminal, pipe;
     QTextStream toTerminal(&terminal), toPipe(&pipe);
     for (auto [stream, width] : {std::pair{&toTerminal, 60}, std::pair{&toPipe, 0}}) {
@@ -155,4 +157,22 @@
     EXPECT_EQ(pipe, "Robert is typing…\nRobert: hello?\nRobert: anyone?\n   [1] Yes\n");
 }
 
+// Copies write to one screen: a state set through one is kept and cleared through another.
+TEST(OutputStatus, IsSharedByCopies) {
+    QString terminal, pipe;
+    QTextStream toTerminal(&terminal), toPipe(&pipe);
+    for (auto [stream, width] : {std::pair{&toTerminal, 60}, std::pair{&toPipe, 0}}) {
+        const Output typing(*stream, width);
+        const Output chat = typing;
+        typing.setStatus("Robert is typing…");
+        chat.say("Robert: hello?");
+        chat.setStatus("Robert is typing…"); // unchanged for the copy too: nothing
+        chat.setStatus({});
+        typing.say("   [1] Yes");
+    }
+    EXPECT_EQ(terminal, "Robert is typing…" + erase + "Robert: hello?\nRobert is typing…" + erase +
+                            "   [1] Yes\n");
+    EXPECT_EQ(pipe, "Robert is typing…\nRobert: hello?\n   [1] Yes\n");
+}
+
 } // namespace
